SearchNearestPatFilePos promises the packet with PID 0 that lies closest before the given position, but it can report an earlier one. When a read returns only part of a block, the packets that were not read are passed over, and they are the ones closest to the position. The caller gets S_OK and cannot tell that a cut starts too early. The search should examine every whole packet of a block that the file really holds, and should fail if part of the block cannot be read. Results for files that end before the position should stay the same.

The function walks backwards through the file in blocks of kPacketsPerBlock packets, and inside each block it tests the units from last to first. That order is what makes the first match the nearest one. The order only helps if the end of the block is really in the buffer, and the present code does not make sure of that.

The cause is in ReadAt. It repeats pread only while the call fails with EINTR, and its comment says that a short read is returned as it is. pread may deliver fewer bytes than asked for, for example when a signal arrives after some data has been transferred, or when the file system behind the path serves large requests in pieces. The loop over the units then reaches `if (end > static_cast<std::size_t>(got)) continue;` and skips each unit that does not lie wholly within the bytes received. A forward read always loses the tail of its range, and in a backward search the tail is the part nearest to the position. So the units that get skipped are exactly the ones that should be tested first.

An example shows the effect. With 188-byte packets and a position of 282000, the first block covers 94000 to 282000, which is 188000 bytes. Suppose there is a PID 0 packet at file offset 278240 and another at 131600, and that pread returns 65536 bytes. Only the first 348 units of the block are complete in the buffer, so the walk skips the remaining 652, including the one at block offset 184240. It continues down to block offset 37600 and reports 131600 with S_OK. With a read that continues until the block is full, the second pread asks for the remaining 122464 bytes at file offset 159536, the walk starts at the true end of the block, and the result is 278240.

The wrong answer is silent. No log line is written on that path, and the HRESULT is a success. CMptsFileCopyEngine.cpp passes its begin position to this function and acts on the result when it succeeds, so a copy would probably start earlier than it needs to, without any hint why. If the short block happens to contain no match in the part that was read, the search moves on to the block before and can end up even further away.

The fix belongs in the read helper. I replace ReadAt with ReadFully, which keeps a count of the bytes filled so far and asks for the rest at the matching offset until the block is complete or pread returns 0. An EINTR simply repeats the same request, as it does today. A count below the requested one then has a single meaning, namely that the file ends inside the block. I could instead keep the short count and make the outer loop read the skipped units again, but that would mix the retry bookkeeping with the backward stepping of position, and a later match would have to be held back until the missing part had been tested.

An error after some bytes have arrived needs a decision. Today a short count hides whatever would have gone wrong after it, because nobody asks for the rest. ReadFully returns -1 in that case and leaves errno as pread set it, so the existing branch logs the ReadFile() error and returns E_FAIL. Searching the part that did arrive would be more lenient, but the unread part is the nearest one, and a match found below it could not honestly be called the nearest. This is a change a caller can notice: a search that used to succeed with a doubtful offset now fails.

The end of the file must not become an error. If the position is 282000 but the file is only 200000 bytes long, the first block receives 106000 bytes, and the following pread returns 0. ReadFully then returns 106000, and the 563 complete units are tested on the same grid as before, so the check against the filled byte count has to stay. When the file ends at or before the start of the block, the result is 0, and the warning that the read result size is zero still applies, followed by E_FAIL.

I also move the walk over one block into its own function, FindLastPat. It takes the block length and the number of filled bytes as separate arguments, because they answer different questions: the length fixes the grid of the units, and the filled count says which of them exist in the file. It returns the offset of the unit inside the block, or std::nullopt. The outer loop is then left with stepping, reading and turning that offset into a file position. The unit size and the place of the sync byte are needed only in the walk, so their computation moves there as well.

The walk itself must keep its rules. A unit without kSyncByte still ends the walk of its block, which becomes a return of std::nullopt, and the outer loop goes on to the block before exactly as the present break lets it. The PID is computed from the same bits. For 192-byte packets the sync byte is still looked for after the 4-byte time code, while the reported offset is still that of the unit and not of the sync byte.

Ordinary files will rarely produce a short read on demand, so a test through the public function can mainly pin down what must not change. Useful cases are a match in the last unit before the position, a match only in the block before, a file that ends inside the first block, and a unit with a broken sync byte above a match in the same block. The completion of a short read needs a file system or a pread substitute that returns partial counts, and there the values from the example above would make a good check, together with an error on the second pread that has to give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Walks a transport-stream file backwards from a byte position to find the closest packet with PID
  * 0. The file is opened on its own read-only handle, apart from any demuxer, and read one block at
- * a time into a single reused buffer. Inside a block the packets are tested from last to first, so
- * the first match is the nearest one.
+ * a time into a single reused buffer. A block is read to its end, or to the end of the file, before
+ * it is searched: what a short read leaves out is the part nearest to the position. Inside a block
+ * the packets are tested from last to first, so the first match is the nearest one.
  */
 #include "TeskRemuxer/mptscopy/NearestPat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -21,6 +23,26 @@
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr std::int32_t kTimeCodedPacketSize = 192;
 constexpr std::size_t kTimeCodeBytes = 4;
+
+// The offset in the block of its last unit with PID 0. The units lie on the grid that ends at
+// length, the block's end; when the file ends inside the block, the units that do not lie wholly
+// within the filled bytes are left out. A unit without its sync byte ends the walk.
+std::optional<std::size_t> FindLastPat(const std::uint8_t* block, std::size_t length, std::size_t filled,
+                                       std::int32_t packetSize) {
+  const std::size_t sync = packetSize == kTimeCodedPacketSize ? kTimeCodeBytes : 0;
+  const auto unit = static_cast<std::size_t>(packetSize);
+  for (std::size_t end = length; end >= unit; end -= unit) {
+    if (end > filled) continue;
+    const std::size_t start = end - unit;
+    const std::uint8_t* packet = block + start + sync;
+    if (packet[0] != kSyncByte) return std::nullopt;
+    // The PID is the low 5 bits of the second byte followed by the third: 0x40 0x00 gives 0, and
+    // 0x41 0x00 gives 256.
+    const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+    if (pid == 0) return start;
+  }
+  return std::nullopt;
+}
 
 class ReadOnlyFile {
  public:
@@ -38,13 +60,20 @@
   int handle_;
 };
 
-// Repeats a read that a signal interrupted; a short read is returned as it is.
-ssize_t ReadAt(int file, std::uint8_t* data, std::size_t bytes, std::int64_t offset) {
-  ssize_t got = 0;
-  do {
-    got = pread(file, data, bytes, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+// Repeats a read that a signal interrupted and continues one that came back short. The result is
+// less than bytes only when the file ends first; it is -1, with errno set, when any read fails,
+// even if earlier ones brought data.
+ssize_t ReadFully(int file, std::uint8_t* data, std::size_t bytes, std::int64_t offset) {
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const ssize_t got = pread(file, data + filled, bytes - filled,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -59,14 +88,12 @@
     log.Error(L"CreateFile() error : %08x", errno);
     return E_FAIL;
   }
-  const std::size_t sync = packetSize == kTimeCodedPacketSize ? kTimeCodeBytes : 0;
-  const auto unit = static_cast<std::size_t>(packetSize);
   while (position > 0) {
     // From 282000 with 188-byte packets, the first read covers 94000 to 282000 and the second 0 to
     // 94000.
     const std::int64_t length = std::min(position, blockBytes);
     position -= length;
-    const ssize_t got = ReadAt(file.Handle(), block.data(), static_cast<std::size_t>(length), position);
+    const ssize_t got = ReadFully(file.Handle(), block.data(), static_cast<std::size_t>(length), position);
     if (got < 0) {
       log.Error(L"ReadFile() error : %08x", errno);
       return E_FAIL;
@@ -75,20 +102,11 @@
       log.Warn(L"ReadFile() read result size is zero");
       return E_FAIL;
     }
-    // The units lie on the grid that ends at the block's end; a short read
-    // leaves out the units it did not reach.
-    for (auto end = static_cast<std::size_t>(length); end >= unit; end -= unit) {
-      const std::size_t start = end - unit;
-      if (end > static_cast<std::size_t>(got)) continue;
-      const std::uint8_t* packet = block.data() + start + sync;
-      if (packet[0] != kSyncByte) break;
-      // The PID is the low 5 bits of the second byte followed by the third: 0x40 0x00 gives 0, and
-      // 0x41 0x00 gives 256.
-      const int pid = (packet[1] & 0x1F) << 8 | packet[2];
-      if (pid == 0) {
-        *found = position + static_cast<std::int64_t>(start);
-        return S_OK;
-      }
+    const std::optional<std::size_t> start =
+        FindLastPat(block.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(got), packetSize);
+    if (start) {
+      *found = position + static_cast<std::int64_t>(*start);
+      return S_OK;
     }
   }
   return E_FAIL;
